A locale date pattern can name the full weekday with "EEEE", but the short weekday "EEE" is not understood. convertDateTimePatternToFormatCode passes "EEE, d mmm yyyy" through unchanged, although format codes write a short weekday as "ddd". The order and separators of such a pattern are therefore probably lost.

Please support "EEE" as the short weekday name in locale patterns, giving "ddd, d mmm yyyy" for that example. Quoted literal text must keep its letters. An "EEE" directly beside a day letter should stay as it is, because the result would read as a different code. Other patterns must convert as they do today.

convertDateTimePatternToFormatCode turns a locale pattern into a format code through a series of replace_all calls. Single quotes become double quotes, "EEEE" becomes "dddd" and "AP" becomes "AM/PM". No call deals with a run of three "E" letters, so the short weekday has no translation. The format-code model does have one, because "ddd" is DayOfWeekShort beside "dddd" for DayOfWeekLong. The gap is therefore in the conversion and not in the target language.

The effect reaches beyond the returned string. parseDateProps takes every property from its defaults when a pattern does not parse, and I expect a bare "EEE" to be such a case, since it is not a date element of the format code. A medium pattern "EEE, d mmm yyyy" would then lose its day-first order and its space separators, and take the props passed as defaults instead. I still have to check how the parser treats the bare letters, but passing them through is wrong in either case.

The obvious solution is one more replace_all, from "EEE" to "ddd". Placed before the "EEEE" call, it would turn "EEEE" into "dddE" and break the full name. Placed after it, it would spare "EEEE" but still change the tail of a longer run: seven letters give "ddddEEE" today and would become seven "d" letters. It would also rewrite the text of a quoted literal. I want a new form to be recognised without changing what other patterns give, so a plain substring replacement is too blunt here.

Instead I scan the code once and look at whole runs of "E". A run of exactly three letters is the short weekday, and a run of any other length is copied as it is. The scan goes before the "EEEE" replacement, so it sees the runs as the pattern wrote them. The existing call then finds the same input as before for every other length.

Literals need a little state. The scan runs after single quotes have become double quotes, so it has only one quote character to watch, and each quote toggles inLiteral. That also covers a pattern that already contains double quotes. An unclosed quote makes the rest of the pattern literal, so nothing after it is converted. I leave the "EEEE" and "AP" calls as the substring replacements they are, because making them respect literals would change existing results that nobody asked to change.

There is one trap in the target letters. The code for a weekday uses the same letter as the code for a day number, so "dEEE" would become "dddd", which is the full weekday name with the day number gone. "EEEd" has the same problem on the other side. Separating the two with an empty literal might work, but it would depend on how the parser and its consumers treat an empty text item. I leave such a run unconverted, so these patterns give what they give today. Both "d" and "D" count as a day letter, since the parser probably accepts either case.

For "EEE, d mmm yyyy" the present lines find nothing to replace and return the same text. With the scan, the run at position 0 has length 3, a comma follows it, and the result is "ddd, d mmm yyyy". The "d" of the day number is no obstacle, because a comma and a space separate it from the run. For "'EEE' d" the quotes become double quotes and inLiteral is set when the run is reached, so the result is "\"EEE\" d" both before and after.

The end of the string needs care, because find_first_not_of returns npos when the run is the last thing in the pattern. Taking the minimum with code.size() gives a valid end, so "d mmm EEE" becomes "d mmm ddd" and the check of the following letter is skipped. An empty pattern never enters the loop and stays empty. The scan always advances, either by one character or to the end of a run that holds at least one letter.

The signature stays as it is, so callers need no change. What they can notice is a different code for patterns with a free-standing "EEE", and probably different date props and separators for a locale that uses one. The comment above the escape-symbol loop says that replacement happens inside literals too. With a literal-aware step now in the same function, I word it so that it clearly speaks of the symbols. The file's opening comment also gains a short description of the two weekday forms.

A test should pin "EEE, d mmm yyyy", a trailing "EEE", and a pattern with both a literal "EEE" and a real one. It should also pin that "EEEE" still gives "dddd", that "EEEEE" still gives "ddddE", and that "dEEE" and "EEEd" come back unchanged. One more case on parseDateProps with a short weekday in front of a day-first date would confirm that the order and separators are now read from the pattern.

@@ -4,10 +4,16 @@
  * each using the previous result as its defaults. Every public constructor delegates to the
  * private array constructor, which is the only place the maps are made, so maps and props always
  * agree. Map entries pass through makeSeparatorSafe, while the props keep the raw text.
+ *
+ * A pattern names the weekday in full with "EEEE" and in short with "EEE";
+ * convertDateTimePatternToFormatCode writes them as "dddd" and "ddd".
  */
 #include "OfficeUtils/Formatting/OU_FormattingResources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -22,6 +28,11 @@
 
 namespace Model = Vesk::DOM::CellFormatModel;
 using Component = Model::DateTimePatternToken;
+
+// The short weekday name: three of these letters in a locale pattern, "ddd" in a format code.
+constexpr char WeekdayLetter = 'E';
+constexpr std::size_t ShortWeekdayLength = 3;
+constexpr std::string_view ShortWeekdayCode = "ddd";
 
 // Long 0, Medium 1 and Short 2 index the three arrays directly, because the constructors fill them
 // in that order.
@@ -50,6 +61,37 @@
       {{Component::Hour, Component::Second}, timeSeparator},
       {{Component::Minute, Component::Second}, timeSeparator},
   };
+}
+
+bool isDayLetter(char symbol) { return symbol == 'd' || symbol == 'D'; }
+
+// Expects literals between double quotes and copies them unchanged. Only a run of exactly three
+// letters is a short weekday; runs of other lengths, "EEEE" among them, are left to the caller.
+// A run that touches a day letter stays too: "dEEE" would become "dddd", the full weekday name.
+std::string convertShortWeekdays(const std::string& code) {
+  std::string converted;
+  converted.reserve(code.size());
+  bool inLiteral = false;
+  std::size_t position = 0;
+  while (position < code.size()) {
+    const char symbol = code[position];
+    if (symbol == '"') inLiteral = !inLiteral;
+    if (inLiteral || symbol != WeekdayLetter) {
+      converted += symbol;
+      ++position;
+      continue;
+    }
+    const std::size_t end = std::min(code.find_first_not_of(WeekdayLetter, position), code.size());
+    const std::size_t length = end - position;
+    const bool touchesDay = (position > 0 && isDayLetter(code[position - 1])) ||
+                            (end < code.size() && isDayLetter(code[end]));
+    if (length == ShortWeekdayLength && !touchesDay)
+      converted += ShortWeekdayCode;
+    else
+      converted.append(length, WeekdayLetter);
+    position = end;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -118,10 +160,12 @@
   // Quotes are converted first, and '"' is not an escape symbol, so quotes added by the loop below
   // are never quoted again.
   boost::algorithm::replace_all(code, "'", "\"");
+  // Before "EEEE" is replaced, so that runs of letters still have the length the pattern gave them.
+  code = convertShortWeekdays(code);
   boost::algorithm::replace_all(code, "EEEE", "dddd");
   boost::algorithm::replace_all(code, "AP", "AM/PM");
-  // Replacement is by plain substring anywhere in the code, inside literals too: "[" becomes
-  // "\"[\"".
+  // Unlike the short weekday, an escape symbol is replaced anywhere in the code, inside literals
+  // too: "[" becomes "\"[\"".
   for (const char symbol : getDateTimePatternEscapeSymbols()) {
     const std::string plain(1, symbol);
     boost::algorithm::replace_all(code, plain, "\"" + plain + "\"");
